The table test for StepsNode compares only the steps that are heard. A move made after the last note of a run reaches no assertion, and controllers that move the position without a following touch cannot be expressed as a case. StepsNode also promises to leave its incoming events as they are, yet no test looks at them afterwards. Each table case should state where the position stands after each block, and the tests should confirm that the input survives. Add cases for silent controller moves, for moves of two, and for advancing on touch and release together.

The table runs each case through NodeBlocks and makes one comparison: the text from stepsPlayed (out) against c.expected. The text names the steps that emitted a note, in order. It is a good description of what a player hears, but it shows the position only indirectly, through the step that the next note-on selects.

The consequence is that the final move of a run goes unchecked. In the case "loop 0 to 1", four touches give "on0 off0 on1 off1 on0 off0 on1 off1". The fourth note-on plays step 1 and then moves the position, which should wrap to 0. If the node stored 2 there, or did not move at all, the text would be the same and the case would pass. The same holds for the last touch of the other cases that advance on note-ons.

A second limitation is that a purely silent move cannot be a case. The controller case holds a note while controller 16 arrives, and then needs a second touch to make the move audible. Controllers that arrive after the last touch change nothing in the output, so a row for them would assert only that the earlier touch sounded.

The third gap is visible in the loop body itself. The result of blocks.run is unpacked into in and out, but in is never used. I know that StepsNode documents its incoming buffer as left unchanged, with its own events added to the other buffer. A node that cleared or rewrote in would therefore break its contract while every row here still passed.

I want the position in the table as text, one number per block, in a new field expectedPositions. For "loop 0 to 1" the value is "1 0 1 0": after the first touch the position is 1, after the second it has wrapped to 0, and so on. The last number is exactly the value that no present assertion reaches. An unwrapped final move would give "1 0 1 2" and fail.

A single final position would also close that gap with less code. I prefer the sequence because a failure then tells which block went wrong, and because it separates a move by a message from a move by a note. In the case of the jump beyond the loop, the sequence is "1 1 0". The first touch leaves 1, the jump goes to 2, the second touch plays step 2 and the loop catches it at 1, and the third touch wraps to 0.

NodeBlocks runs all its blocks in one call, so I need a point between blocks to read the position. The before map already provides one, because its action runs ahead of the block with that number. I register an action for every block. It first records the position that the previous block left, and then runs the action of the case for this block, if there is one. That order matters: reading after the action would mix the message's move into the previous block's result. Block 0 has no predecessor, so it records nothing, and the last block's position is read once run has returned.

Calling run once per block would be the obvious alternative, but run always starts at block 0, so repeated calls would replay the first block. Changing the harness for one test is not justified when the existing hook is enough. The new action captures c and block and looks up the case's function itself, so the separate loop over the structured binding, with its explanation of the init-capture, has no purpose any more.

For the input I compare in with the events of the case in the same notation. A small helper, inputText, puts each block's events into a juce::MidiBuffer and formats them with vq_test::eventText. Using the buffer means that ordering and bytes are produced in the same way on both sides, so a mismatch can come only from the node. A single touch in block 0 becomes the two lines "0@10 90 24 64" and "0@20 80 24 00". Today, losing either of them from in passes unnoticed.

The existing rows keep their properties, inputs, actions and expected notes. Their positions follow from the notes and from the rules the rows already state. The defaults give "1 2 2 2 2", since the position is held at the last step. The loop from 1 to 9 gives "1 2 1 2 1", because its end is limited to step 2. The huge moves give "2 0 1", and there the notes do not advance at all, so each number is the direct result of the message before that block.

Three rows become worth having. With an advance of two per note-on in a loop from 0 to 2, three touches play steps 0, 2 and 1 and leave "2 1 0". With one step on the touch and one on the release, the notes and positions come out the same, but by two separate moves per touch. That row also checks that a release reaches the step of its own note-on although the position has moved in between.

The third new row is the silent one. A touch in block 0 leaves the position at 0, because note-ons do not advance there. Block 1 then holds two controller messages and no note, so the position goes to 2. The heard text is only "on0 off0", and the positions are "0 2". Without the new field this row would pass even if the controllers were ignored, which is why it needs the position.

The test without steps gets the same input check, since a node with nothing to play is where an early exit or a stray clear is most likely to differ from the normal path. It compares in with the single touch it was given, and still requires an empty output and position 0. In the threaded test I add a count of the events in the buffer after processBlock: ten controllers go in, so ten must remain. I count there and do not compare text, because that loop drives the node directly and its subject is the concurrent moves.

The main risk is that these expectations rest on the node's documented behaviour and not on its implementation, which I still have to check for the input contract when there are no steps. The positions are less doubtful, as the notes already asserted fix all but the last value in most rows. Only this test changes, and every comparison it makes today remains.

@@ -3,6 +3,8 @@
  * the steps heard with the expected run. touches() scripts the input, threeSteps() builds the
  * element, and stepsPlayed() reduces the harness output to text such as "on0 off0". The table
  * covers how the position moves on notes, controllers and step messages, with and without a loop.
+ * Each case also states the position after each block, which shows the moves that no note makes
+ * heard, and inputText() gives the events that the node must have left in its input.
  * The other tests cover an element without playable steps and moves made from two threads at once.
  */
 #include "vq_touchfield/graph/NodeBlocks.h"
@@ -56,6 +58,27 @@
     return input;
 }
 
+/** The scripted events in the notation of NodeBlocks, to compare with what the node left in `in`. */
+juce::StringArray inputText (const std::map<int, std::vector<std::pair<juce::MidiMessage, int>>>& input)
+{
+    juce::StringArray text;
+
+    for (const auto& [block, events] : input)
+    {
+        // Through a buffer, as in NodeBlocks, so that order and bytes can differ only by what the
+        // node did.
+        juce::MidiBuffer buffer;
+
+        for (const auto& [message, position] : events)
+            buffer.addEvent (message, position);
+
+        for (const auto event : buffer)
+            text.add (vq_test::eventText (block, event));
+    }
+
+    return text;
+}
+
 // Step n must play note 60 + n, because stepsPlayed() subtracts 60 to get the step number back.
 juce::ValueTree threeSteps (const vq_test::Properties& properties)
 {
@@ -78,6 +101,9 @@
         // Calls made on the node ahead of the block with that number.
         std::map<int, std::function<void (StepsNode&)>> before;
         juce::String expected;
+        // The position after each block, such as "1 2 2". No later note makes the last move of a run
+        // heard, so that move shows only here.
+        juce::String expectedPositions;
     };
 
     // The inner lambda holds its number by value, because it is called after the outer one has
@@ -95,59 +121,93 @@
          {},
          touches (5),
          {},
-         "on0 off0 on1 off1 on2 off2 on2 off2 on2 off2"},
-        {"loop 0 to 1", {{IDs::loop, true}, {IDs::loopEnd, 1}}, touches (4), {}, "on0 off0 on1 off1 on0 off0 on1 off1"},
+         "on0 off0 on1 off1 on2 off2 on2 off2 on2 off2",
+         "1 2 2 2 2"},
+        {"loop 0 to 1",
+         {{IDs::loop, true}, {IDs::loopEnd, 1}},
+         touches (4),
+         {},
+         "on0 off0 on1 off1 on0 off0 on1 off1",
+         "1 0 1 0"},
         {"a jump beyond the loop plays once, then the loop catches the step",
          {{IDs::loop, true}, {IDs::loopEnd, 1}},
          touches (3),
          {{1, go (2)}},
-         "on0 off0 on2 off2 on1 off1"},
+         "on0 off0 on2 off2 on1 off1",
+         "1 1 0"},
         {"a loop start above its end is no loop",
          {{IDs::loop, true}, {IDs::loopStart, 3}, {IDs::loopEnd, 1}},
          touches (4),
          {},
-         "on0 off0 on1 off1 on2 off2 on2 off2"},
+         "on0 off0 on1 off1 on2 off2 on2 off2",
+         "1 2 2 2"},
         {"a loop end beyond the last step ends at the last step",
          {{IDs::loop, true}, {IDs::loopStart, 1}, {IDs::loopEnd, 9}},
          touches (5),
          {},
-         "on0 off0 on1 off1 on2 off2 on1 off1 on2 off2"},
+         "on0 off0 on1 off1 on2 off2 on1 off1 on2 off2",
+         "1 2 1 2 1"},
         {"back one step from 0 inside a loop 0 to 2 wraps to 2",
          {{IDs::loop, true}, {IDs::loopEnd, 2}, {IDs::advanceOnNoteOn, 0}},
          touches (1),
          {{0, incr (-1)}},
-         "on2 off2"},
+         "on2 off2",
+         "2"},
         {"back one step from 0 without loop stays at 0",
          {{IDs::advanceOnNoteOn, 0}},
          touches (1),
          {{0, incr (-1)}},
-         "on0 off0"},
+         "on0 off0",
+         "0"},
         {"huge steps stay within the steps",
          {{IDs::advanceOnNoteOn, 0}},
          touches (3),
          {{0, incr (std::numeric_limits<int>::max())}, {1, incr (std::numeric_limits<int>::min())}, {2, incr (1)}},
-         "on2 off2 on0 off0 on1 off1"},
+         "on2 off2 on0 off0 on1 off1",
+         "2 0 1"},
         {"a jump to 10 goes to the last step, below 0 to the first",
          {{IDs::advanceOnNoteOn, 0}},
          touches (2),
          {{0, go (10)}, {1, go (-4)}},
-         "on2 off2 on0 off0"},
+         "on2 off2 on0 off0",
+         "2 0"},
         {"a note-off goes through the step of its note-on",
          {},
          {{0, {{bytes (0x90, 36, 100), 10}}}, {1, {{bytes (0x90, 36, 0), 10}}}, {2, touches (1)[0]}},
          {{1, incr (1)}},
-         "on0 off0 on2 off2"},
+         "on0 off0 on2 off2",
+         "1 2 2"},
         {"advancing on release: the next touch plays the next step",
          {{IDs::advanceOnNoteOn, 0}, {IDs::advanceOnNoteOff, 1}},
          touches (3),
          {},
-         "on0 off0 on1 off1 on2 off2"},
+         "on0 off0 on1 off1 on2 off2",
+         "1 2 2"},
         {"advancing on controllers, which the steps pass through",
          {{IDs::advanceOnNoteOn, 0}, {IDs::advanceOnControlChange, 1}},
          {{0, {{bytes (0x90, 36, 100), 10}, {bytes (0xb0, 16, 5), 11}, {bytes (0x80, 36, 0), 20}}},
           {1, {{bytes (0x90, 36, 100), 10}, {bytes (0x80, 36, 0), 20}}}},
          {},
-         "on0 off0 on1 off1"},
+         "on0 off0 on1 off1",
+         "1 1"},
+        {"controllers after the last touch move the position unheard",
+         {{IDs::advanceOnNoteOn, 0}, {IDs::advanceOnControlChange, 1}},
+         {{0, touches (1)[0]}, {1, {{bytes (0xb0, 16, 5), 10}, {bytes (0xb0, 16, 6), 11}}}},
+         {},
+         "on0 off0",
+         "0 2"},
+        {"two steps per touch wrap inside a loop 0 to 2",
+         {{IDs::loop, true}, {IDs::loopEnd, 2}, {IDs::advanceOnNoteOn, 2}},
+         touches (3),
+         {},
+         "on0 off0 on2 off2 on1 off1",
+         "2 1 0"},
+        {"advancing on touch and release: the release still goes through its own step",
+         {{IDs::loop, true}, {IDs::loopEnd, 2}, {IDs::advanceOnNoteOn, 1}, {IDs::advanceOnNoteOff, 1}},
+         touches (3),
+         {},
+         "on0 off0 on2 off2 on1 off1",
+         "2 1 0"},
     };
 
     for (const auto& c : cases)
@@ -158,15 +218,32 @@
         vq_test::NodeBlocks blocks (node);
         blocks.input = c.input;
 
-        // The init-capture copies the function under its own name, since a structured binding
-        // cannot be captured directly before C++20.
-        for (const auto& [block, action] : c.before)
-            blocks.before[block] = [&node, action = action] { action (node); };
-
         // The number of entries serves as the number of blocks, so the keys of input must run from
         // 0 without gaps.
-        const auto [in, out] = blocks.run ((int)c.input.size());
+        const auto numBlocks = (int)c.input.size();
+        juce::StringArray positions;
+        const auto recordPosition = [&] { positions.add (juce::String (node.getCurrentStep())); };
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            blocks.before[block] = [&, block]
+            {
+                // What the previous block left, read before the action of this one moves it.
+                if (block > 0)
+                    recordPosition();
+
+                if (const auto action = c.before.find (block); action != c.before.end())
+                    action->second (node);
+            };
+        }
+
+        const auto [in, out] = blocks.run (numBlocks);
+        // No block follows the last one, so its position is read here.
+        recordPosition();
+
         EXPECT_EQ (stepsPlayed (out), c.expected);
+        EXPECT_EQ (positions.joinIntoString (" "), c.expectedPositions);
+        EXPECT_EQ (in, inputText (c.input));
     }
 }
 
@@ -181,7 +258,10 @@
     node.actionIn (IncrStepMessage (3));
     node.actionIn (GotoStepMessage (2));
 
-    EXPECT_TRUE (blocks.run (1).second.isEmpty());
+    const auto [in, out] = blocks.run (1);
+    EXPECT_TRUE (out.isEmpty());
+    // The touch is not played, but it is not taken out of the input either.
+    EXPECT_EQ (in, inputText (touches (1)));
     EXPECT_EQ (node.getCurrentStep(), 0);
 }
 
@@ -214,6 +294,8 @@
             in.addEvent (bytes (0xb0, 16, i), i);
 
         node.processBlock (in, out, 512, nullptr);
+        // The controllers move the step and stay in the input.
+        EXPECT_EQ (in.getNumEvents(), 10);
         // Read while the handler may be moving the step, so a position stored before it was
         // wrapped could show up here as 3.
         EXPECT_GE (node.getCurrentStep(), 0);
